The random map checks against a model never use `operator[]`, although HashMap and FlatMap offer it. Check that subscripting an absent key adds it with a zero value, that subscripting a present key yields its stored value, and that writes through the reference stick.

In `expectMapAgreesWithModel`, any step that is not already `done` falls through to `m.insert(k, i)`, which checks the `added` flag and the value just written. The comment above the function lists erase, take, findOrInsert and insert as the operations covered, so `operator[]` is absent from both the list and the code. HashMap and FlatMap each implement it separately from `insert`'s overwriting behaviour: it must return an existing value untouched and create a value-initialised one for an absent key. An overwriting insert cannot reveal a mistake there, because it replaces the old value before anyone reads it.

I want the subscript to be one more operation in the same random sequence, rather than a small separate test with a few fixed keys. That way it meets keys that were erased and added again, and its effects go through the same comparison with the model as the other operations. The file already guards optional operations with `if constexpr` and a `requires` expression, so the same guard on `m[k]` fits. DirectMap has no `operator[]`, so its sequence stays as it is. For the other two maps, `op == 3` now goes to the subscript instead of `insert`, which still gets the remaining insertions.

Suppose step 12 draws key 7 with `op == 3`. If 7 is present with value 5, the present code calls `insert(7, 12)` and sees only 12; with the subscript, the reference must first read 5, and then 12 is written through it and into the model. If 7 is absent, `insert` reports `added` as true, whereas the subscript must read 0, which is what `had` holds for an absent key, before 12 is stored.

The write through the reference matters as much as the read. If `operator[]` referred to something other than the stored value, the map and the model would differ at the key, and the lookup that follows each operation should catch it. Setting `done` keeps the same step from also running `insert`, which would hide such a fault by writing the value again. The comment has to name the new operation and say that a present key keeps its value, since it documents what the function covers.

@@ -92,10 +92,11 @@
 enum class Order { unchecked, sorted, insertion };
 
 // The same for a map against std::map: erase, take (where the map has it:
-// a value moved out, or `taken` left as it was), findOrInsert (where the map
-// has it: an absent key starts value-initialised) and insert, each followed
-// by a lookup and, for an ordered map, a look at its front. An overwrite
-// keeps the key's place in the order of insertion.
+// a value moved out, or `taken` left as it was), findOrInsert and operator[]
+// (where the map has them: an absent key starts value-initialised, a present
+// one keeps its value) and insert, each followed by a lookup and, for an
+// ordered map, a look at its front. An overwrite keeps the key's place in the
+// order of insertion.
 template <Order order, class Map, class KeyGen>
 void expectMapAgreesWithModel(Map& m, int operations, KeyGen key) {
    std::map<uint64_t, uint64_t> model;
@@ -128,6 +129,16 @@
             EXPECT_EQ(inserted, at == model.end());
             EXPECT_EQ(*value, had);
             *value = model[n] = static_cast<uint64_t>(i);
+            done = true;
+         }
+      }
+      if constexpr (requires { m[k]; }) {
+         if (op == 3) {
+            uint64_t& value = m[k];
+            // What was stored, or zero for a key the subscript just added.
+            EXPECT_EQ(value, had);
+            // Written through the reference, for the lookup below to find.
+            value = model[n] = static_cast<uint64_t>(i);
             done = true;
          }
       }
